The analysis benchmark takes its one-worker and full-pool figures from a single measuring run each, so whatever else the machine is doing at that moment goes straight into the comparison. Let the user give a number of runs on the command line and report each kernel's fastest time. Without an argument it should measure and print as now; an argument list that isn't one whole number above zero should be refused with a usage message.

`main` calls `read_measurements` once with the one-worker command and once with the full-pool command, and whatever those two calls store in `one` and `full` is final. Each figure is therefore a single sample. A background process that wakes up during one of the two runs slows that side alone and distorts the comparison, and nothing in `main` can smooth that out. A command line such as `bench_analysis 3` has no effect today: `bench::is_measuring_run` only looks for `--measure` as the first argument, and the code after it goes straight to the two measurements.

I want to repeat the whole measuring process rather than loop over the kernels inside it. Every sample then starts from a fresh process and a fresh pool, as it does now, and the line that the child prints for `read_measurements` keeps its format. The fastest run is a better summary than the mean here, because interference from other programs almost always adds time, and one bad run would pull a mean upwards.

The minimum has to be taken per kernel. Suppose two runs give `rdf.wall` values of 2.0 and 1.6 and `msd.wall` values of 0.9 and 1.1. Today only the first run would happen, giving 2.0 and 0.9. With an argument of 2, the result is 1.6 for RDF and 0.9 for MSD, although they come from different runs. I copy the whole `Timing`, so the CPU time stays with the wall time of the same run and the pairs per CPU second still describe one real execution. `pairs` and `workers` come from the first run; they should be the same in every run, since the input is probably generated from fixed seeds and the pool size depends on the environment.

The argument goes through `std::strtol` with a check that the text ends where the number does. `3` gives three runs per pool size, while `0`, `-2`, `3x` and an empty string all give 0, which `main` treats as a refusal. A second argument is refused as well. This is stricter than today, when stray arguments are ignored, but a mistyped count that silently gave a single run would be misleading. The parsing has to come after the `is_measuring_run` branch, because otherwise the child's `--measure` would be rejected as a bad count.

The default is one run, which makes `read_fastest` equal to a single `read_measurements` call, and the extra heading is printed only for more than one run, so the plain invocation prints what it prints now. If any repetition fails, the existing failure message and exit status apply. A check should pin down the refused arguments and their exit status of 1, the absence of the heading without an argument, and its presence with `2`. The timings themselves are not something a test can assert.

@@ -4,6 +4,9 @@
 // figures. The calling thread only waits while the workers compute, so a
 // pool of n workers keeps n cores busy and the process's CPU time is the
 // workers' time: pairs per CPU second is the rate of one core.
+//
+// Usage: bench_analysis [runs]. With a number of runs, each pool size is
+// measured that many times and the fastest time of each kernel counts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +129,29 @@
     return pclose(pipe) == 0 && got == 6;
 }
 
+// The fastest of `runs` measuring runs, chosen for each kernel on its own:
+// other work on the machine only adds time. A kernel's wall and CPU time
+// always come from the same run.
+bool read_fastest(const std::string& command, long runs, Measurements& best) {
+    if (!read_measurements(command, best)) return false;
+    for (long i = 1; i < runs; ++i) {
+        Measurements m;
+        if (!read_measurements(command, m)) return false;
+        if (m.rdf.wall < best.rdf.wall) best.rdf = m.rdf;
+        if (m.msd.wall < best.msd.wall) best.msd = m.msd;
+    }
+    return true;
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0
+// when the arguments are not one whole number above zero.
+long requested_runs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +159,15 @@
         print_measurements();
         return 0;
     }
+    const long runs = requested_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_analysis [runs]   (a whole number above zero, default 1)\n");
+        return 1;
+    }
+    if (runs > 1) std::printf("Fastest of %ld runs for each kernel and pool size\n", runs);
     Measurements one, full;
-    if (!read_measurements(bench::measuring_command(argv[0], true), one) ||
-        !read_measurements(bench::measuring_command(argv[0], false), full)) {
+    if (!read_fastest(bench::measuring_command(argv[0], true), runs, one) ||
+        !read_fastest(bench::measuring_command(argv[0], false), runs, full)) {
         std::fprintf(stderr, "bench_analysis: a measuring run failed\n");
         return 1;
     }
